Two small pieces of work are written out twice in the fake backend's crypto helpers. `base64UrlEncode` and `base64Decode` each carry their own loops that turn standard base64 into unpadded base64url, in a different order. `publicKeyPem` and `certificatePem` each create a memory BIO, write to it, copy the text and free it. A correction to one copy can easily miss the other. Please have the alphabet conversion and the BIO handling each stated in one place. This is a pure cleanup: all four functions keep their signatures and return exactly what they return today.

There are two separate duplications here, and both have the same shape: a public function mixes the one step that is its own with a routine that another public function repeats. I want each routine to exist once in the anonymous namespace, so that the public functions contain only what distinguishes them.

The first pair is `base64UrlEncode` and `base64Decode`. After OpenSSL has produced standard base64, `base64UrlEncode` pops trailing '=' characters and then maps '+' to '-' and '/' to '_'. `base64Decode` receives standard base64 from its caller and needs the same rewriting before it can call `base64UrlDecode`, which accepts only the unpadded URL form. It does the mapping first and the stripping second, with the declaration of `bytes` between the two loops. A reader has to compare the loops to find out whether the different order means anything.

It does not. The mapping only touches '+' and '/', and it never produces or consumes '='. The stripping only looks at trailing '=' characters. The two steps are therefore independent, and either order yields the same string for any input. That lets me pick one order for a shared helper, `toBase64Url`, without changing either caller's result. I keep the order from `base64UrlEncode`, because dropping the padding first leaves slightly fewer characters to map.

A concrete input shows this. The two bytes 0xFB 0xEF encode to "++8=" in standard base64. Today `base64UrlEncode` strips that to "++8" and maps it to "--8". Given "++8=", `base64Decode` maps it to "--8=" and strips it to "--8" before decoding. With `toBase64Url`, both functions go from "++8=" through "++8" to "--8", so the encoder returns the same text and the decoder passes the same text on to `base64UrlDecode`.

The edge cases stay where they are. A string made up only of '=' characters shrinks to empty, and the `empty()` check still guards `back()`. An '=' in the middle, as in "QQ=A", is not trailing, so it survives the helper just as it survives the present loops, and it still reaches `base64UrlDecode`, which rejects it. `base64Decode` then returns its untouched empty `bytes`. Input that already uses '-' and '_' also passes through unaltered, as it does now. I leave that leniency alone, because tightening it would be a change of behaviour and not a cleanup.

The helper takes its `std::string` by value. `base64UrlEncode` hands it a temporary, which can be moved in, and `base64Decode` has only a const reference and needs a copy anyway, which it makes today as `standard`. I considered having `base64UrlDecode` accept the standard alphabet as well, which would make the rewriting in `base64Decode` unnecessary. That would loosen a function whose comment promises to reject '+', '/' and '=', so it is the wrong place to save code.

The second pair is `publicKeyPem` and `certificatePem`. Their bodies differ in a single call, `PEM_write_bio_PUBKEY` against `PEM_write_bio_X509`. The existing `bioText` shares only the copying, and its comment has to remind the caller to free the BIO. I replace it with `pemText`, which creates the BIO, runs the writer it is given, copies the buffer and frees the BIO. Ownership then begins and ends in one function, and that reminder is no longer needed.

For the writer I use a template parameter and pass a small lambda from each caller. A function pointer would also work, but its type would have to spell out the exact parameter types of OpenSSL's PEM functions, including whether the object is const, and the two object types differ. A lambda simply makes the call as it is written today. `std::function` would need another include and brings nothing here, since both callables are known at compile time. The null check on the `BUF_MEM` pointer moves along with the copy, so a BIO without a buffer still gives an empty string, and the writer's return value is still ignored.

The order inside `pemText` matters in one respect: the text must be copied before `BIO_free`, because the BIO owns the buffer that `memory` points to. I build the `std::string` first, free the BIO and then return the string, which is the sequence both functions follow now.

The callers depend on exact output. The server compares `base64UrlEncode(sha256(...))` with a code challenge and decodes fault bodies with `base64Decode`, while the main program writes the PEM texts to files. A test should therefore pin "--8" for the bytes 0xFB 0xEF, check that `base64Decode` gives those bytes back for "++8=", and expect an empty result for "QQ=A". For PEM, it is enough to parse each text back with OpenSSL and compare the key or certificate with the one that was written. These checks should hold equally before and after the cleanup.

@@ -22,13 +22,33 @@
 
 namespace {
 
-// Copies the whole contents of a memory BIO, or gives an empty string when the BIO has no buffer;
-// the BIO keeps the buffer, so the caller still frees the BIO.
-std::string bioText(BIO* bio)
-{
+// Calls write with a temporary memory BIO and returns everything it wrote, or an empty string when
+// the BIO has no buffer. The BIO owns the buffer, so the text is copied before the BIO is freed.
+template <typename Writer>
+std::string pemText(Writer write)
+{
+    BIO* bio = BIO_new(BIO_s_mem());
+    write(bio);
     BUF_MEM* memory = nullptr;
     BIO_get_mem_ptr(bio, &memory);
-    return memory ? std::string(memory->data, memory->length) : std::string();
+    std::string text = memory ? std::string(memory->data, memory->length) : std::string();
+    BIO_free(bio);
+    return text;
+}
+
+// Rewrites standard base64 as base64url: trailing '=' padding is dropped, and '+' and '/' become
+// '-' and '_'. Other characters pass through unchecked.
+std::string toBase64Url(std::string text)
+{
+    while (!text.empty() && text.back() == '=')
+        text.pop_back();
+    for (char& c : text) {
+        if (c == '+')
+            c = '-';
+        else if (c == '/')
+            c = '_';
+    }
+    return text;
 }
 
 // Builds one extension from its OpenSSL config text, with issuer and subject set in the context so
@@ -98,16 +118,7 @@
     std::vector<unsigned char> out(4 * ((bytes.size() + 2) / 3) + 1);
     int length = EVP_EncodeBlock(out.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
                                  static_cast<int>(bytes.size()));
-    std::string text(reinterpret_cast<char*>(out.data()), static_cast<size_t>(length));
-    while (!text.empty() && text.back() == '=')
-        text.pop_back();
-    for (char& c : text) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
-    return text;
+    return toBase64Url(std::string(reinterpret_cast<char*>(out.data()), static_cast<size_t>(length)));
 }
 
 // Accepts only unpadded base64url, so standard '+', '/' and '=' are rejected. Padding is restored
@@ -143,17 +154,8 @@
 // decoding; bad input gives an empty result.
 std::string base64Decode(const std::string& text)
 {
-    std::string standard = text;
-    for (char& c : standard) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
     std::string bytes;
-    while (!standard.empty() && standard.back() == '=')
-        standard.pop_back();
-    base64UrlDecode(standard, bytes);
+    base64UrlDecode(toBase64Url(text), bytes);
     return bytes;
 }
 
@@ -183,11 +185,7 @@
 // Writes the key's SubjectPublicKeyInfo as PEM through a memory BIO.
 std::string publicKeyPem(EVP_PKEY* key)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(bio, key);
-    std::string pem = bioText(bio);
-    BIO_free(bio);
-    return pem;
+    return pemText([key](BIO* bio) { PEM_write_bio_PUBKEY(bio, key); });
 }
 
 // Reads the raw public key, 32 bytes for Ed25519, into a 64-byte buffer and base64url-encodes it
@@ -271,11 +269,7 @@
 // Writes the certificate as PEM through a memory BIO, the same way publicKeyPem does for keys.
 std::string certificatePem(X509* cert)
 {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    std::string pem = bioText(bio);
-    BIO_free(bio);
-    return pem;
+    return pemText([cert](BIO* bio) { PEM_write_bio_X509(bio, cert); });
 }
 
 }  // namespace FakeBackend
